When a saved drone, plasma torpedo, mine or pod is restored into a world slot, the restoration writes only the record of its own family. If the match already has an active record of another family in that slot, the old record survives beside the new one, so a single projectile is, for example, both a drone and a plasma torpedo. After a successful restoration, each slot that receives a saved record should hold that record and no other in-flight record. Which saved records are accepted must not change, and a refused restoration must still leave the match as it was.

The match keeps three parallel arrays for things in flight: DRONES, PLASMAS and HAZARDS, all indexed by world slot. A saved record belongs to exactly one of these families, chosen by its KIND. The present restoreRecord switches on that kind and writes straight into the matching array: state.DRONES[i] for a drone, state.PLASMAS[i] for a plasma torpedo, and state.HAZARDS[i] for a mine or pod. It never touches the other two arrays for slot i, and neither does the loop that calls it, which only marks the world object ACTIVE afterwards.

That is correct only if the slot is empty in the other two families beforehand. The function takes any GAMESTATE, though, and neither checks that condition nor establishes it. When the slot already holds an active record of another family, the result is one world object with two active records. Code that walks the three arrays would then probably move or resolve the same object twice, with different targets and damage.

Take a match where slot 4 is a projectile and PLASMAS[4] is active with DAMAGE 30. The scenario has a saved drone for that slot: TARGET 1, DAMAGE 12, STRENGTH 3, speed 6, DISTANCE 80 and RANGE 400. The present lines fill DRONES[4] with damage 12 and leave PLASMAS[4] active with damage 30. With the new lines DRONES[4] gets exactly the same values, PLASMAS[4] is emptied and HAZARDS[4] is in its free form.

The same happens in the other direction. A saved mine with DAMAGE 50 and STRENGTH 4, restored over an active drone, now gives a mine of strength 4 and a drone that is still flying. Afterwards only the mine should be there. If the leftover is of the same family there is no problem today, because the saved record overwrites it.

Scenario setup calls this procedure while it builds a match, and its preamble is documented to reset the projectile and hazard records first. On that path the leftovers probably never exist, and the outcome should be the same as before. The weakness lies in the procedure's own contract: it promises the saved records as the match's records, and it should keep that promise without relying on what its caller did earlier.

The direct fix would be to clear the two other arrays inside each case of the switch. I don't like that, because every case would then have to list the families it does not belong to, and forgetting one brings the same fault back. Clearing all three arrays in the match before the switch is shorter, but it mixes destroying old state with judging new data, and only the snapshot would make that safe.

Instead I treat the three records of a slot as one value. SLOTRECORDS holds one record per family, and freeSlotRecords gives all three in their free form, using the initialisers that projectiles.h and hazards.h already declare. buildRecord fills the one that the saved kind calls for, and placeSlotRecords copies all three into the slot. "One active, two free" then follows from the construction, whatever the slot held before.

This also lets buildRecord take the match as const, since it only needs the world kinds and class characters for its checks. The mine and pod checks are the only long case in the switch, so I move them into restoreHazard, which fills a record handed to it just as the two projectile restorers do. The conditions and their order stay the same: the owner must be a ship or starbase, the class characters must agree, the damage must equal that of a freshly configured hazard, and the strength must lie between 1 and that hazard's strength.

Refusal needs some care. restoreHazard may already have configured its record when the damage or strength check fails, but that record is a local value which the caller drops. The match itself still goes back through GAMERESTORESNAPSHOT, because earlier slots may already have been placed. So a mine saved with DAMAGE 40 is refused as it is today, and a leftover drone in its slot is still there afterwards, since a refused restoration changes nothing.

Slots without a saved record stay outside this change. The loop skips them before anything is built, and the scenario says nothing about what they should hold, so emptying them would be a different decision. The free form matters for the slots that are written: an emptied record must look like one that setup has emptied, not like a zeroed struct, because a free hazard carries -1 as its owner and slot. That is why I call the initialisers and do not rely on default construction.

A test should put an active record of one family into a projectile slot, restore a saved record of another family there, and check that the saved one is active with its saved values while the other two equal freshly initialised records. Drone over plasma, plasma over hazard and mine over drone would cover each array being emptied. One more case should make a later record fail and compare the whole match with GAMESTATEEQUAL against a copy taken beforehand, leftover included. The existing checks on acceptance and refusal should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Resuming an earlier-game scenario saved during operations: whether the saved
 // state is complete enough to go on from, and the drones, plasma torpedoes,
-// mines and pods it had in flight, restored into their own world slots.
+// mines and pods it had in flight, restored into their own world slots, each
+// of which then holds the saved record and no other.
 #include "rules/gamestate.h"
 #include "rules/hazards.h"
 #include "ships/scenariosetup.h"
@@ -10,6 +11,14 @@
 
 constexpr int64_t SCENARIOMAXSAVEDSPEED = 10;
 constexpr int64_t SCENARIOLASTSUBTURN = 10;
+
+// The records the match keeps for one world slot, one of each family. A slot
+// with something in flight has one of them active and the other two free.
+struct SLOTRECORDS {
+  DRONEPROJECTILERECORD DRONE;
+  PLASMAPROJECTILERECORD PLASMA;
+  ENVIRONMENTALHAZARDRECORD HAZARD;
+};
 
 bool hasTemporaryRecord(const SCENARIOWORLDSTATE& world, int64_t i) {
   return world.TEMPORARYRECORDS[i].KIND != SCENARIOTEMPORARY_NONE;
@@ -29,8 +38,39 @@
   }
 }
 
-// One record of the first pass into the match's records for slot i.
-bool restoreRecord(GAMESTATE& state, const SCENARIOWORLDSTATE& world, int64_t i) {
+// All three records in their free form.
+SLOTRECORDS freeSlotRecords() {
+  SLOTRECORDS records;
+  DRONEPROJECTILEINITIALIZE(records.DRONE);
+  PLASMAPROJECTILEINITIALIZE(records.PLASMA);
+  ENVIRONMENTALHAZARDINITIALIZE(records.HAZARD);
+  return records;
+}
+
+// All three records into slot i, the free ones too, so that no record the
+// slot held before stays active beside the restored one.
+void placeSlotRecords(GAMESTATE& state, int64_t i, const SLOTRECORDS& records) {
+  state.DRONES[i] = records.DRONE;
+  state.PLASMAS[i] = records.PLASMA;
+  state.HAZARDS[i] = records.HAZARD;
+}
+
+// A saved mine or pod of slot i, owned by `other`, as a hazard record. After
+// a refusal the hazard is not to be used.
+bool restoreHazard(const GAMESTATE& state, const SCENARIOTEMPORARYRECORD& t, int64_t other, int64_t i,
+                   ENVIRONMENTALHAZARDRECORD& hazard) {
+  if (!isShipKind(state.WORLD.OBJECTS[other].KIND)) return false;
+  if (state.CLASSCHAR[other] != state.CLASSCHAR[i]) return false;
+  const int64_t kind = t.KIND == SCENARIOTEMPORARY_MINE ? HAZARDKINDMINE : HAZARDKINDPOD;
+  if (!ENVIRONMENTALHAZARDCONFIGURE(hazard, kind, other, i)) return false;
+  if (t.DAMAGE != hazard.DAMAGE || t.STRENGTH < 1 || t.STRENGTH > hazard.STRENGTH) return false;
+  hazard.STRENGTH = t.STRENGTH;
+  return true;
+}
+
+// The saved record of slot i into the one of `records` its kind calls for;
+// the match is only read.
+bool buildRecord(const GAMESTATE& state, const SCENARIOWORLDSTATE& world, int64_t i, SLOTRECORDS& records) {
   const SCENARIOTEMPORARYRECORD& t = world.TEMPORARYRECORDS[i];
   const int64_t count = world.OBJECTCOUNT;
   if (state.WORLD.OBJECTS[i].KIND != WORLDKIND_PROJECTILE) return false;
@@ -39,23 +79,14 @@
   switch (t.KIND) {
     case SCENARIOTEMPORARY_DRONE:
       // A projectile restored from the earlier game has no launcher.
-      return DRONEPROJECTILERESTORE(state.DRONES[i], -1, other, i, t.DAMAGE, t.STRENGTH, world.SPEEDS[i],
+      return DRONEPROJECTILERESTORE(records.DRONE, -1, other, i, t.DAMAGE, t.STRENGTH, world.SPEEDS[i],
                                     t.DISTANCE, t.RANGE);
     case SCENARIOTEMPORARY_PLASMA:
-      return PLASMAPROJECTILERESTORE(state.PLASMAS[i], -1, other, i, t.DAMAGE, t.STRENGTH, world.SPEEDS[i],
+      return PLASMAPROJECTILERESTORE(records.PLASMA, -1, other, i, t.DAMAGE, t.STRENGTH, world.SPEEDS[i],
                                      t.DISTANCE, t.RANGE);
     case SCENARIOTEMPORARY_MINE:
-    case SCENARIOTEMPORARY_POD: {
-      if (!isShipKind(state.WORLD.OBJECTS[other].KIND)) return false;
-      if (state.CLASSCHAR[other] != state.CLASSCHAR[i]) return false;
-      ENVIRONMENTALHAZARDRECORD hazard;
-      const int64_t kind = t.KIND == SCENARIOTEMPORARY_MINE ? HAZARDKINDMINE : HAZARDKINDPOD;
-      if (!ENVIRONMENTALHAZARDCONFIGURE(hazard, kind, other, i)) return false;
-      if (t.DAMAGE != hazard.DAMAGE || t.STRENGTH < 1 || t.STRENGTH > hazard.STRENGTH) return false;
-      hazard.STRENGTH = t.STRENGTH;
-      state.HAZARDS[i] = hazard;
-      return true;
-    }
+    case SCENARIOTEMPORARY_POD:
+      return restoreHazard(state, t, other, i, records.HAZARD);
     default: return false;
   }
 }
@@ -95,7 +126,9 @@
   if (snapshot == nullptr) return false;
   for (int64_t i = 0; i < count; ++i) {
     if (!hasTemporaryRecord(world, i)) continue;
-    if (!restoreRecord(state, world, i)) return GAMERESTORESNAPSHOT(state, snapshot);
+    SLOTRECORDS records = freeSlotRecords();
+    if (!buildRecord(state, world, i, records)) return GAMERESTORESNAPSHOT(state, snapshot);
+    placeSlotRecords(state, i, records);
     state.WORLD.OBJECTS[i].ACTIVE = VDTRUE;
   }
   // Only once every record stands can the objects they name be judged.
